Let wall particles act as immovable in the viscous, powder, tensile and repulsive contact behaviours. Today each of these treats a wall like a free particle. Half of a powder, tensile or repulsive push goes to the wall, which never moves, so the other particle separates or closes at half the speed that two free particles would. Viscosity also stores velocity on the wall, and later contacts read it back. The movable particle should get the whole push, and viscosity should see a wall at rest, with its drag strength unchanged. Contacts between two free particles must behave as they do now.

PARTICLE_FLAG_WALL is documented as a particle that never moves, and this file already has the small predicate Wall() to test for it. The particle contact loops in SolveViscous, SolvePowder, SolveTension and SolveRepulsive do not use that predicate. Each one computes a velocity change f and applies it with opposite signs to c.a and c.b, whatever the two particles are. That is correct for two free particles of equal mass, but it is wrong as soon as one of them is a wall.

For powder, tension and repulsion, the factor 0.5f at the front of f encodes the assumption that both particles respond. The pair is meant to separate or close at the full computed speed, with each particle supplying half of it. A wall cannot supply its half. The velocity written to its entry is probably discarded before positions advance, since walls stay where they are, so the pair ends up with half of the intended relative speed. A powder floor or a repulsive barrier made of wall particles is therefore softer than the same contact between free particles, and a tensile drop clings to a wall more weakly than it should.

Suppose kPowderStrength times the overlap times critical comes to 2 metres per second for a contact along the x axis, with both particles at rest. Two free particles now get -1 and +1, so they separate at 2. If c.b is a wall, c.a still gets only -1, and the +1 goes to a particle that stays put, so the gap opens at 1. With the new sharing, c.a gets -2 and the wall's entry is untouched, so the gap opens at 2 again. The free pair still gets -1 and +1.

Viscosity has a different problem. It reads V(velocities_[c.b]) even when c.b is a wall, and it also writes back to that entry. Take kViscousStrength * c.weight as 0.1, a wall whose entry starts at 0, and two free particles that both move at 4 and touch the wall one after the other. The first contact gives f = -0.4, which slows its particle to 3.6 and leaves 0.4 on the wall. The second contact then sees a difference of only 3.6, so its particle ends at 3.64. If walls are read as stationary and never written, both particles end at 3.6, whatever order contacts_ holds them in.

I do not want to double the viscous term for walls. In that loop each particle already receives the full f, without a halving factor, so a particle beside a still wall already feels the drag that kViscousStrength describes. Doubling it would change how sticky walls are, which is a matter of tuning and not of correctness. For viscosity, then, only the wall's velocity and the write to it change. The redistribution applies to the three behaviours where the halving is explicit.

For those three, I want one helper that returns the two shares of a push from the two flag words: one half each when both particles can move, one and zero when exactly one can, and zero for both when neither can. Each loop then computes the whole push and multiplies it by the share for each side. The alternative is to keep 0.5f and add a branch for walls in every loop, but that repeats the same rule three times and makes it easy to reverse a sign in one of them. The helper depends only on flags, so it belongs in the anonymous namespace next to Wall() and needs nothing from the header.

Another option is to clear the wall velocities between the behaviours. That would stop velocity leaking from one behaviour into the next, but it would not help inside the viscous loop, where the leak happens from one contact to the next. It would not recover the lost half of a push either. Handling walls where the contact is resolved covers both problems.

Free pairs need care, because their behaviour must not shift. Moving the factor of one half from the front of f to the share leaves the result the same, since halving a float is exact in the normal range. The weight thresholds, the flag tests and the group test in SolveRepulsive all stay, so the same contacts qualify. Two touching walls get zero shares, or are skipped in the viscous loop, which also avoids dividing by zero when neither particle can move.

There is a visible change for rooms that use walls with these flags. Powder and repulsive particles leave walls at twice the contribution they get now, and tensile particles are pulled towards tensile walls twice as strongly. That is the intent, and it matches the relative speed of a free pair. No signatures change, so the calls from the sub-step in the particle system stay as they are.

A test should compare a powder, tensile or repulsive particle touching a wall with the same contact between two free particles, and check that the relative velocity gained from the behaviour is equal. It should also create the wall both before and after the free particle, so that the wall can appear on either side of the contact. For viscosity, two particles in mirrored positions on either side of one wall, with the same tangential velocity, should slow down equally. The wall's position should stay fixed in every case.

@@ -5,6 +5,9 @@
 // Every behaviour is a change of velocity over one sub-step of dt seconds, scaled by the critical
 // velocity (a diameter per sub-step) where it answers an overlap, so that it means the same at
 // every particle size and step rate.
+//
+// A wall particle cannot answer a push: powder, tension and repulsion give its half to the particle
+// it touches, and viscosity sees it at rest.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
 constexpr float kLatticeWeight = 1.0f - kStride;  // the weight of a contact at the lattice spacing
 
 bool Wall(uint32_t flags) { return (flags & PARTICLE_FLAG_WALL) != 0; }
+
+// How a push between two touching particles is divided: half to each, or all of it to the one that
+// can move where the other is a wall, so that the pair parts or closes at the same speed.
+struct Shares {
+    float a, b;
+};
+
+Shares PushShares(uint32_t flagsA, uint32_t flagsB)
+{
+    const float wa = Wall(flagsA) ? 0.0f : 1.0f, wb = Wall(flagsB) ? 0.0f : 1.0f;
+    const float sum = wa + wb;
+    if (sum == 0) return Shares{0.0f, 0.0f};  // two walls: nothing to move
+    return Shares{wa / sum, wb / sum};
+}
 
 }  // namespace
 
@@ -257,9 +274,15 @@
 {
     for (const Contact& c : contacts_) {
         if (!((flags_[c.a] | flags_[c.b]) & PARTICLE_FLAG_VISCOUS)) continue;
-        const b2Vec2 f = (kViscousStrength * c.weight) * (V(velocities_[c.b]) - V(velocities_[c.a]));
-        velocities_[c.a] = P(V(velocities_[c.a]) + f);
-        velocities_[c.b] = P(V(velocities_[c.b]) - f);
+        // A wall is at rest whatever its velocity entry holds, and takes up nothing that a later
+        // contact would read back.
+        const bool wallA = Wall(flags_[c.a]), wallB = Wall(flags_[c.b]);
+        if (wallA && wallB) continue;
+        const b2Vec2 va = wallA ? b2Vec2(0, 0) : V(velocities_[c.a]);
+        const b2Vec2 vb = wallB ? b2Vec2(0, 0) : V(velocities_[c.b]);
+        const b2Vec2 f = (kViscousStrength * c.weight) * (vb - va);
+        if (!wallA) velocities_[c.a] = P(va + f);
+        if (!wallB) velocities_[c.b] = P(vb - f);
     }
     const float invMass = 1.0f / ParticleMass();
     for (const BodyContact& c : bodyContacts_) {
@@ -276,9 +299,10 @@
     const float critical = 2 * radius_ / dt;
     for (const Contact& c : contacts_) {
         if (!((flags_[c.a] | flags_[c.b]) & PARTICLE_FLAG_POWDER) || c.weight <= kLatticeWeight) continue;
-        const b2Vec2 f = (0.5f * kPowderStrength * (c.weight - kLatticeWeight) * critical) * c.normal;
-        velocities_[c.a] = P(V(velocities_[c.a]) - f);
-        velocities_[c.b] = P(V(velocities_[c.b]) + f);
+        const b2Vec2 f = (kPowderStrength * (c.weight - kLatticeWeight) * critical) * c.normal;
+        const Shares share = PushShares(flags_[c.a], flags_[c.b]);
+        velocities_[c.a] = P(V(velocities_[c.a]) - share.a * f);
+        velocities_[c.b] = P(V(velocities_[c.b]) + share.b * f);
     }
     const float invMass = 1.0f / ParticleMass();
     for (const BodyContact& c : bodyContacts_) {
@@ -296,9 +320,10 @@
     const float critical = 2 * radius_ / dt;
     for (const Contact& c : contacts_) {
         if (!(flags_[c.a] & flags_[c.b] & PARTICLE_FLAG_TENSILE) || c.weight >= kLatticeWeight) continue;
-        const b2Vec2 f = (0.5f * kTensileStrength * (kLatticeWeight - c.weight) * critical) * c.normal;
-        velocities_[c.a] = P(V(velocities_[c.a]) + f);
-        velocities_[c.b] = P(V(velocities_[c.b]) - f);
+        const b2Vec2 f = (kTensileStrength * (kLatticeWeight - c.weight) * critical) * c.normal;
+        const Shares share = PushShares(flags_[c.a], flags_[c.b]);
+        velocities_[c.a] = P(V(velocities_[c.a]) + share.a * f);
+        velocities_[c.b] = P(V(velocities_[c.b]) - share.b * f);
     }
 }
 
@@ -308,9 +333,10 @@
     for (const Contact& c : contacts_) {
         if (!((flags_[c.a] | flags_[c.b]) & PARTICLE_FLAG_REPULSIVE)) continue;
         if (groupOf_[c.a] == groupOf_[c.b] && groupOf_[c.a] >= 0) continue;  // particles without a group are each their own
-        const b2Vec2 f = (0.5f * kRepulsiveStrength * c.weight * critical) * c.normal;
-        velocities_[c.a] = P(V(velocities_[c.a]) - f);
-        velocities_[c.b] = P(V(velocities_[c.b]) + f);
+        const b2Vec2 f = (kRepulsiveStrength * c.weight * critical) * c.normal;
+        const Shares share = PushShares(flags_[c.a], flags_[c.b]);
+        velocities_[c.a] = P(V(velocities_[c.a]) - share.a * f);
+        velocities_[c.b] = P(V(velocities_[c.b]) + share.b * f);
     }
 }
 
